RelativeFrameTask measures frame B from frame A, so a joint that carries both frames cannot change what the task measures. Its columns in the task Jacobian should therefore be zero, but today they are only the result of a floating-point cancellation and can hold round-off. If both frames sit on the same moving body, that round-off can be the whole Jacobian, and a solver may take it for a usable direction. Please make the columns of joints that carry both frames read exactly zero after every update. The columns of the other joints, the error and the masks should stay as they are.

The update method takes the world-aligned Jacobians of both frames, subtracts them, adds the term from skew(offset) and rotates the result into A's axes. The formula is right for every joint. For a joint that carries both frames, the three linear contributions sum to zero in exact arithmetic, because the joint moves A and B as one rigid body. In double precision each contribution is rounded separately, so the sum can end up a few units in the last place away from zero.

Take a revolute joint about world z, placed at x = 0.1, with A at x = 0.3, unrotated, and B at x = 0.7, both carried by that joint. The linear y entries of the two Jacobians are 0.3 - 0.1 and 0.7 - 0.1, and in doubles their difference rounds to 0.4. The offset is 0.7 - 0.3, which rounds to 0.39999999999999997 and enters the sum with a minus sign. The present lines therefore leave about 5.6e-17 in that column, assuming the frame Jacobians round in this plain way. The angular entries are 1 - 1, which is exactly 0.

In a matrix with other, real columns, 5.6e-17 hardly matters. It matters when nothing else is there. If B is fixed to the same body as A, every column is either zero or this kind of residue, so the residue is the largest value in the matrix. A solver that judges rank relative to the largest singular value probably accepts it as a direction and divides an ordinary error by it, which asks for an enormous joint velocity. A floating base is the other common case, since its six velocity variables carry every frame on the robot.

Whether a joint carries both frames is a fact about the kinematic tree, so I want to read it from the tree and not infer it from the numbers. Pinocchio stores for each joint the path from the root to it in supports, and each frame knows its parentJoint. The joints form a tree, so two such paths agree up to the point where they part and have no joint in common after it. The shared joints are exactly the common prefix, which std::mismatch finds directly.

The obvious alternative is a threshold that flattens any column whose norm is below some small value. I reject it because it cannot tell round-off from a real but tiny motion. A joint between A and B whose axis passes very close to B's origin has small linear entries that are correct, and with orientation masked those may be the only rows left. A threshold also needs a scale, and the linear rows are in metres while the angular rows are not.

Another route is to put the shared joints into the excluded joint indices, because get_jacobian already zeroes those columns. That list belongs to the caller, though. set_excluded_joint_indices replaces it and clear_excluded_joint_indices empties it, so an entry added by the task would either vanish or show up unexpectedly in get_excluded_joint_indices. I keep the two mechanisms separate: shared columns are zeroed in relative_jacobian_ during update, and excluded ones are still zeroed in the returned copy.

The prefix could be worked out once in the constructor, but the class has no member to keep it in, and I do not want to widen its interface for this. Comparing two short index lists on each update is small next to computing two frame Jacobians, and it allocates nothing. It also uses the model passed to update, which check_model has already accepted as the same robot, so the indices and the Jacobians come from the same object.

The first entry of each path is Pinocchio's universe joint, which has no velocity variables, so the loop starts at index 1. A frame fixed to the world has a path with only that entry, the shared count is 1, and no column is touched. Joints with several velocity variables are covered by using idx_vs and nvs together, so a free-flyer loses all six columns at once. One point still has to be checked: if the model were built with mimic joints, a shared joint's column could also drive a joint on only one branch. The loader probably treats such joints as independent, in which case this does not arise.

In the example, the new lines set the joint's whole column to 0, so the 5.6e-17 is gone. If a second z joint sits at x = 0.5 between A and B, it is on B's path only. Its column keeps a y entry of about 0.2 and an angular z entry of 1, exactly as the formula gives them. The zeros also survive get_jacobian, because the orientation error map and the masks combine or scale rows and never mix columns.

A test should build the task on two frames carried by a common joint and compare that joint's columns with 0 exactly, without a tolerance. It should do the same for the first six columns of a floating-base model, and for two frames on one body, where the entire matrix must be zero. A joint between the frames should still match a finite difference of the relative pose, so that zeroing too much is caught as well. It is worth repeating the exact comparison with a rotated target set, since get_jacobian then applies the orientation map.

@@ -1,19 +1,57 @@
 /*
  * Tracks the pose of frame B seen from frame A. update reads both frames' world poses and
  * world-aligned Jacobians, then keeps B's position and rotation in A's axes and the 6 x nv
- * Jacobian of that relative pose. get_error and get_jacobian mask these against the target. The
- * constructor resolves both frame ids and records the model's structure before its first update.
+ * Jacobian of that relative pose. A joint that carries both frames cannot change their relative
+ * pose, so its columns are set to exactly zero. get_error and get_jacobian mask these against the
+ * target. The constructor resolves both frame ids and records the model's structure before its
+ * first update.
  */
 #include "core_interface/relative_frame_task.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include <pinocchio/multibody/model.hpp>
 #include <pinocchio/spatial.hpp>
 
 #include "core/shared/task_math.hpp"
 #include "core_interface/robot_model.hpp"
 
 namespace kivarno {
+
+namespace {
+
+// The joints from the root to the frame, root side first. Entry 0 is Pinocchio's universe joint,
+// the last entry is the joint that carries the frame.
+const pinocchio::Model::IndexVector &joint_path(const pinocchio::Model &model,
+                                                std::size_t frame_id) {
+  return model.supports[model.frames[frame_id].parentJoint];
+}
+
+// How many leading joints two paths have in common, the universe joint included. The joints form
+// a tree, so paths that have parted never meet again and this prefix holds every shared joint.
+std::size_t shared_joint_count(const pinocchio::Model::IndexVector &path_a,
+                               const pinocchio::Model::IndexVector &path_b) {
+  const auto parting =
+      std::mismatch(path_a.begin(), path_a.end(), path_b.begin(), path_b.end());
+  return static_cast<std::size_t>(parting.first - path_a.begin());
+}
+
+// Zeroes the columns of the joints that carry both frames.
+void zero_shared_joint_columns(const pinocchio::Model &model, std::size_t frame_a_id,
+                               std::size_t frame_b_id, Eigen::MatrixXd &jacobian) {
+  const pinocchio::Model::IndexVector &path_a = joint_path(model, frame_a_id);
+  const pinocchio::Model::IndexVector &path_b = joint_path(model, frame_b_id);
+  const std::size_t shared = shared_joint_count(path_a, path_b);
+  // The universe joint has no velocity variables, so the walk starts after it.
+  for (std::size_t i = 1; i < shared; ++i) {
+    const pinocchio::JointIndex joint = path_a[i];
+    jacobian.middleCols(model.idx_vs[joint], model.nvs[joint]).setZero();
+  }
+}
+
+}  // namespace
 
 RelativeFrameTask::RelativeFrameTask(const std::string &name, std::shared_ptr<RobotModel> model,
                                      const std::string &frame_a, const std::string &frame_b,
@@ -49,7 +87,8 @@
   current_position_ = to_a * offset;
   current_orientation_ = to_a * pose_b.rotation();
   // d/dt R_a^T (p_b - p_a) = R_a^T (v_b - v_a + (p_b - p_a) x w_a); the
-  // relative angular velocity is R_a^T (w_b - w_a).
+  // relative angular velocity is R_a^T (w_b - w_a). Both vanish for a joint that moves A and B as
+  // one rigid body, but in floating point the linear terms may cancel only up to round-off.
   relative_jacobian_.resize(6, jacobian_a.cols());
   // LOCAL_WORLD_ALIGNED gives origin velocities in world axes, so the two Jacobians can be
   // subtracted directly before the result is rotated into A.
@@ -58,6 +97,10 @@
               pinocchio::skew(offset) * jacobian_a.bottomRows<3>());
   relative_jacobian_.bottomRows<3>() =
       to_a * (jacobian_b.bottomRows<3>() - jacobian_a.bottomRows<3>());
+  // The tree decides which columns are zero, not their size: a small column of a joint between
+  // the frames is a real motion and stays.
+  zero_shared_joint_columns(model.pinocchio_model(), frame_a_id_, frame_b_id_,
+                            relative_jacobian_);
 }
 
 Eigen::VectorXd RelativeFrameTask::get_error() const {
@@ -69,6 +112,8 @@
   Eigen::MatrixXd jacobian = task_math::masked_pose_jacobian(
       relative_jacobian_, target_orientation_, current_orientation_, position_mask_,
       orientation_mask_);
+  // The orientation map and the masks act on rows, so the zero columns of shared joints are still
+  // zero here; the caller's excluded joints come on top of them.
   zero_excluded_columns(jacobian);
   return jacobian;
 }
